The calendar settings operations each decide by hand whether a late answer may still be applied. The same ordered test, with its own captured counters, is repeated in load, validate, save and disconnect, and the choice of the next state is mixed in with clearing the key, selection and options. A slip in one copy would show one user's connection to another or touch a destroyed object. Please restructure these operations so that the staleness rule exists once and the outcomes of load, validate and save can be read on their own. Visible states, texts and signal order must stay as they are.

The four coroutines load, validate, save and disconnect share one protocol. Each captures m_userEpoch, makes a QPointer to the object, awaits the service, and then tests the pointer and the counter before it touches a member. That test is written out four times, and load has a longer variant that also compares m_paneCheck. Nothing is wrong with the present results. The weakness is that a safety rule lives in four copies that have to agree.

The order inside the test matters. The object can be destroyed during the wait, and m_userEpoch and m_paneCheck are its members, so the pointer must be tested before either counter is read. Only load explains this in a comment. The other three copies depend on the reader knowing it, and a fifth operation would probably be written by copying whichever one is nearest.

The second awkwardness is that choosing the next state is interleaved with side effects. In validate, the failure branch, the empty list and the non-empty list each call setState, and two of them also call setSelection. In save, the success branch clears the key and the stored options before it sets Connected, and the failure branch then chooses between picking and failed. Finding out which answer leads to which state means reading past the clearing each time.

I want a small local class, AnswerGuard, that takes the owner and the counters when the wait begins and answers one question afterwards: mayApply. It keeps a QPointer<QObject>, a reference to the live user epoch and the value which that epoch had at the start. For load it also takes a pointer to the pane counter. The pointer is optional because the other three operations are deliberately independent of the pane.

Holding a reference to a member of an object that may die is safe only if the reference is not read after the object's death. mayApply tests m_owner.isNull() first, and the short-circuit in the same condition keeps the epoch from being read when the owner is gone. The pane counter is read only in the following statement. The ordering rule therefore has a single home, with its comment beside it.

An obvious alternative is a private member function on the view model, but that needs a declaration in the class, and this restructuring can stay inside the implementation. A member function would also be a poor fit for the test itself, because it would have to be called on an object that may no longer exist. Another option is a templated coroutine that awaits the task and then calls a continuation. I reject that as well: the notes beside startDetached warn about coroutine lambdas with captures on g++ 12, and the plain named-task form is the one known to be safe.

For the outcomes I use three free functions, stateAfterCheck, stateAfterValidate and stateAfterSave. Each takes the service's answer and returns a State without touching the object. They can do this because State, ErrorKind and the static errorKind are public in the class. The coroutines keep the side effects, and each ends in one setState call with the returned value.

Signal order needs care, because the pane listens to separate notifications for the key, the selection and the state. Validate currently stores the options, changes the selection and then changes the state, and I keep that sequence. Save currently clears the key, clears m_pendingOptions and then sets Connected. In the new form the clearing still comes before setState. Passing the emptied m_pendingOptions to stateAfterSave does no harm, since a successful answer returns Connected before the stored options are looked at.

Take a save with event type 102 selected and two stored options, 101 and 102, where the service answers InvalidEventType. Today kind is InvalidEventType, it differs from InvalidKey, the stored list is not empty, and the state becomes PickingEventType with both options and that error. With stateAfterSave the same comparison runs on the same list and gives the same state. If the answer is InvalidKey instead, both forms end in Error with InvalidKey.

For the pane, suppose a check starts while m_paneCheck is 3 and the pane is then hidden, which raises the counter to 4. Today load compares its captured 3 with 4 and returns without applying the answer. The guard records 3 at the start and reads 4 through the pointer, so mayApply returns false and the outcome is the same. A validate running at that moment is given no pane counter, so hiding the pane still does not affect it. A change of user that moves the epoch from 0 to 1 stops both.

The moment of capture must not shift either. Every operation sets its busy state first and reads the counters afterwards, and stateChanged can run handlers in between. I construct each guard at the point where the epoch is captured now, after the busy state and before the service call, so a handler that moves a counter is treated as it is today.

Disconnect has a simple ending. On success it clears the key, the selection and the stored options and sets NotConnected, which is exactly the body of startOver, statement for statement. Calling startOver there removes a second copy of the clearing list and keeps the signal order. The failure branch stays in place: it always reports Generic and leaves the key, selection and options alone, so a separate function for that one constant would add nothing.

A few comments have to follow the code. The description at the top should name the guard and the three functions, and the note in resetForUserChange should say that it is the guards that see a different epoch. The explanations of the failed check, the preselected first option and the fallback after a failed save are still true, so each goes with the line it explains.

The existing tests already run these operations to their end and exercise the pane functions and the user change, so they should pass unchanged. Beyond them, a test should pin that an answer arriving after the object is destroyed is ignored, that hiding the pane drops a pending load but not a pending validate, and that a user change drops all four operations. It is also worth recording the order of notifications for a successful validate, save and disconnect, because that order is the easiest thing to disturb unnoticed in this kind of restructuring.

@@ -1,7 +1,9 @@
 /*
  * Drives the calendar connection as a small state machine whose whole state is one value, replaced
  * through setState. Each operation shows a busy state, awaits the service, and applies the answer
- * only if the object still exists and the user has not changed. A successful validate stores the
+ * only if its AnswerGuard allows it: the object still exists and the user has not changed. The
+ * stateAfter functions name the state that an answer to load, validate or save leads to; the
+ * operations themselves keep the side effects. A successful validate stores the
  * options and preselects one; save then sends the key with that selection and falls back on the
  * stored options when it fails. Disconnecting, starting over or a change of user clears key,
  * selection and options together.
@@ -14,6 +16,63 @@
 #include <QStringList>
 
 namespace tx {
+
+namespace {
+
+using ViewState = CalendarSettingsViewModel::State;
+using ViewStateKind = CalendarSettingsViewModel::StateKind;
+using ViewError = CalendarSettingsViewModel::ErrorKind;
+
+// Made when an operation begins to wait and asked once the answer is there: the answer may be
+// applied only while the owner exists and the watched counters still have their first values.
+class AnswerGuard {
+public:
+    // Without a pane check the answer depends on the owner and the user alone.
+    AnswerGuard(QObject* owner, const quint64& userEpoch, const quint64* paneCheck = nullptr)
+        : m_owner(owner),
+          m_userEpoch(userEpoch),
+          m_epochAtStart(userEpoch),
+          m_paneCheck(paneCheck),
+          m_checkAtStart(paneCheck ? *paneCheck : 0) {}
+
+    bool mayApply() const {
+        // The owner must be tested first: it may have been destroyed during the wait, and the
+        // counters are its members.
+        if (m_owner.isNull() || m_userEpoch != m_epochAtStart) return false;
+        return !m_paneCheck || *m_paneCheck == m_checkAtStart;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64& m_userEpoch;
+    quint64 m_epochAtStart;
+    const quint64* m_paneCheck;
+    quint64 m_checkAtStart;
+};
+
+// A failed check reads as no connection; the status texts of a disconnected answer are not shown.
+ViewState stateAfterCheck(const CalcomResult<CalcomConnectionStatus>& answer) {
+    if (answer && answer->connected) return ViewState::connected(*answer);
+    return ViewState::of(ViewStateKind::NotConnected);
+}
+
+ViewState stateAfterValidate(const CalcomResult<QList<CalcomEventTypeOption>>& answer) {
+    if (!answer) return ViewState::failed(CalendarSettingsViewModel::errorKind(answer.error()));
+    if (answer->isEmpty()) return ViewState::of(ViewStateKind::NoEventTypes);
+    return ViewState::picking(*answer, std::nullopt);
+}
+
+// A failure that leaves the key usable returns to the choice: InvalidEventType with two stored
+// options shows both again with the error. A rejected key, or no stored options, ends in the
+// Error state instead.
+ViewState stateAfterSave(const CalcomResult<CalcomConnectionStatus>& answer, const QList<CalcomEventTypeOption>& stored) {
+    if (answer) return ViewState::connected(*answer);
+    const ViewError kind = CalendarSettingsViewModel::errorKind(answer.error());
+    if (kind != ViewError::InvalidKey && !stored.isEmpty()) return ViewState::picking(stored, kind);
+    return ViewState::failed(kind);
+}
+
+}  // namespace
 
 CalendarSettingsViewModel::CalendarSettingsViewModel(CalcomConnectionServicing& service, QObject* parent)
     : QObject(parent), m_service(service) {}
@@ -62,92 +121,66 @@
 
 QCoro::Task<> CalendarSettingsViewModel::load() {
     setState(State::of(StateKind::Loading));
-    const quint64 epoch = m_userEpoch;
     // Unlike the other operations, the check is also tied to the pane: hiding it or showing it
     // again changes the counter and drops this answer.
-    const quint64 paneCheck = m_paneCheck;
-    QPointer self(this);
+    const AnswerGuard guard(this, m_userEpoch, &m_paneCheck);
     auto task = m_service.fetchCalcomConnection();
     const auto result = co_await task;
-    // The guarded pointer must be tested first: the object may have been destroyed during the
-    // wait, and the counters after it are members.
-    if (!self || epoch != m_userEpoch || paneCheck != m_paneCheck) co_return;
-    // A failed check reads as no connection; the status texts of a
-    // disconnected answer are not shown.
-    setState(result && result->connected ? State::connected(*result) : State::of(StateKind::NotConnected));
+    if (!guard.mayApply()) co_return;
+    setState(stateAfterCheck(result));
 }
 
 QCoro::Task<> CalendarSettingsViewModel::validate() {
     const QString key = trimmedKey();
     if (key.isEmpty()) co_return;
     setState(State::of(StateKind::Validating));
-    const quint64 epoch = m_userEpoch;
-    QPointer self(this);
+    const AnswerGuard guard(this, m_userEpoch);
     auto task = m_service.validateCalcomKey(key);
     const auto result = co_await task;
-    if (!self || epoch != m_userEpoch) co_return;
-    if (!result) {
-        setState(State::failed(errorKind(result.error())));
-        co_return;
-    }
-    // Kept outside the state because Saving replaces the state, and a failed save needs the
-    // options again.
-    m_pendingOptions = *result;
-    if (result->isEmpty()) {
-        setSelection(std::nullopt);
-        setState(State::of(StateKind::NoEventTypes));
-    } else {
+    if (!guard.mayApply()) co_return;
+    if (result) {
+        // Kept outside the state because Saving replaces the state, and a failed save needs the
+        // options again.
+        m_pendingOptions = *result;
         // The first option is preselected, so save can run without a further choice.
-        setSelection(result->first().eventTypeID);
-        setState(State::picking(*result, std::nullopt));
-    }
+        setSelection(result->isEmpty() ? std::nullopt : std::optional<qint64>(result->first().eventTypeID));
+    }
+    setState(stateAfterValidate(result));
 }
 
 QCoro::Task<> CalendarSettingsViewModel::save() {
     // Saving needs a selection; without one the state stays as it is.
     if (!m_selectedEventTypeID) co_return;
     setState(State::of(StateKind::Saving));
-    const quint64 epoch = m_userEpoch;
-    QPointer self(this);
+    const AnswerGuard guard(this, m_userEpoch);
     auto task = m_service.saveCalcomConnection(trimmedKey(), *m_selectedEventTypeID);
     const auto result = co_await task;
-    if (!self || epoch != m_userEpoch) co_return;
+    if (!guard.mayApply()) co_return;
     if (result) {
         // Once the connection is saved the key has done its work and is not kept in memory.
         setApiKey({});
         m_pendingOptions.clear();
-        setState(State::connected(*result));
-        co_return;
-    }
-    const ErrorKind kind = errorKind(result.error());
-    // A failure that leaves the key usable returns to the choice: InvalidEventType with two stored
-    // options shows both again with the error. A rejected key, or no stored options, ends in the
-    // Error state instead.
-    if (kind != ErrorKind::InvalidKey && !m_pendingOptions.isEmpty())
-        setState(State::picking(m_pendingOptions, kind));
-    else
-        setState(State::failed(kind));
+    }
+    setState(stateAfterSave(result, m_pendingOptions));
 }
 
 QCoro::Task<> CalendarSettingsViewModel::disconnect() {
     setState(State::of(StateKind::Saving));
-    const quint64 epoch = m_userEpoch;
-    QPointer self(this);
+    const AnswerGuard guard(this, m_userEpoch);
     auto task = m_service.disconnectCalcom();
     const auto result = co_await task;
-    if (!self || epoch != m_userEpoch) co_return;
+    if (!guard.mayApply()) co_return;
     if (!result) {
         // Every failure to disconnect reads as Generic, whatever its cause, and key, selection and
         // options are left untouched.
         setState(State::failed(ErrorKind::Generic));
         co_return;
     }
-    setApiKey({});
-    setSelection(std::nullopt);
-    m_pendingOptions.clear();
-    setState(State::of(StateKind::NotConnected));
-}
-
+    // Nothing of the old connection stays, so the flow begins again from an empty key.
+    startOver();
+}
+
+// The one place that clears the flow: a successful disconnect and a change of user come here too.
 void CalendarSettingsViewModel::startOver() {
     setApiKey({});
     setSelection(std::nullopt);
@@ -173,8 +206,8 @@
 }
 
 void CalendarSettingsViewModel::resetForUserChange() {
-    // The epoch moves first, so that operations still waiting for the previous user find a
-    // different number and apply nothing.
+    // The epoch moves first, so that the guards of operations still waiting for the previous user
+    // find a different number and none of their answers is applied.
     ++m_userEpoch;
     startOver();
     // Replaces the NotConnected that startOver() leaves, as nothing is known yet about the new
